The conversation panel tests write pictures for two speakers only: a plain one for character 1 and a male variant for character 2. No female variant exists in the test assets, so a panel that never finds it would still pass. Please cover the missing combinations: a speaker with only a female picture, a speaker with both variants, and a speaker with a plain picture beside both variants. Check each for a male and for a female player. A mix-up between the variants, or a variant taking the place of the plain picture, should then fail a test.

SetUp builds a small asset tree and writes two pictures into it: character1.png at 20 x 30 and character2M.png at 21 x 31. The sizes matter because MugShot reports the width and height of the picture in the speaker's panel, so a size tells which file is shown. With these two files a test can recognise a plain picture and a male variant. It cannot recognise a female variant, because none is ever written.

That leaves a real hole. If the panel looked for the female picture under a wrong name, a female player would get no picture, and MugShot would give (0, 0). With the present assets (0, 0) is also the right answer for a female player and character 2, who has only the male file. The correct and the broken lookup therefore look the same, and only a female picture that really exists can tell them apart.

I need three more kinds of speaker. Character 4 gets only character4F.png at 22 x 32. Character 5 gets character5M.png at 23 x 33 and character5F.png at 24 x 34. Character 6 gets a plain picture at 25 x 35 and variants at 26 x 36 and 27 x 37. Every file has its own size, so a wrong choice shows up in the failure message as the size of the file that was taken. I leave character 3 out on purpose and say nothing about it in the SetUp comment, since another test probably relies on that speaker having no picture.

Take character 4 and a female player as an example. Under the present SetUp there is no file for this speaker, so the panel has nothing to show and the result is probably (0, 0), whatever name it looks for. With character4F.png in place the expected result is (22, 32), while a male player still expects (0, 0). For character 5 the pair of results is (23, 33) for the male player and (24, 34) for the female one, so swapped letters fail in both directions.

Character 6 pins down the order of preference. The variants are a fallback for a missing plain picture, so both players should see 25 x 35 even though a matching variant lies next to it. I infer this order from the fallback behaviour that the panel is meant to have. If the lookup tried the variant first, the results would be (26, 36) and (27, 37), and the test would name the speaker.

I could put the new speakers into one longer conversation and step through it. I prefer a conversation of one line for each check, because then the picture is the first one a fresh panel shows and cannot depend on whether the line before it had hidden the picture. The string-table label comes from ConversationLineKey with message 1, so the test does not spell out the label format again. The panel's search for a speaker goes through 25 characters, so 4, 5 and 6 are ordinary speakers.

Setting the player's sex, opening the conversation, reading the picture and pressing the button is the same sequence six times, so it belongs in a fixture helper next to MugShot, which I call FirstPicture. MugShot dereferences Panel() without a check, so the helper has to report a failure and return early when no panel opened; otherwise a broken conversation would crash the test program. After reading the size, the helper runs nextAction, which closes the panel because there is no second line. It also expects Panel() to be null, so that every check starts with no panel left over from the one before.

One weak point is that MugShot gives (0, 0) both for a hidden picture and for a missing MugShot child. For character 4 this does little harm, since the female player must see 22 x 32 in the same layout, which proves that the child is there. Looping over a table of speakers with the two expected sizes keeps each rule on one line with its comment. The existing files and their sizes stay as they are, so checks that depend on them keep the same input.

@@ -49,7 +49,8 @@
 class ConversationPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The demo tree's layouts and fonts, and pictures of known sizes for characters 1 and 2.
+    // The demo tree's layouts and fonts, and pictures of known sizes: character 1 has a plain
+    // one, 2 only the male variant, 4 only the female one, 5 both variants and 6 all three.
     const fs::path built = PELMORA_ASSET_DIR;
     fs::create_directories(m_assets.path / "gui/graphics");
     for (const char* shared : {"fonts", "gui/layouts", "gui/graphics/buttons", "gui/graphics/misc"})
@@ -58,6 +59,12 @@
                                  m_assets.path / "gui/graphics/conversation");
     WriteTestPicture(m_assets.path / "gui/graphics/characters/character1.png", 20, 30);
     WriteTestPicture(m_assets.path / "gui/graphics/characters/character2M.png", 21, 31);
+    WriteTestPicture(m_assets.path / "gui/graphics/characters/character4F.png", 22, 32);
+    WriteTestPicture(m_assets.path / "gui/graphics/characters/character5M.png", 23, 33);
+    WriteTestPicture(m_assets.path / "gui/graphics/characters/character5F.png", 24, 34);
+    WriteTestPicture(m_assets.path / "gui/graphics/characters/character6.png", 25, 35);
+    WriteTestPicture(m_assets.path / "gui/graphics/characters/character6M.png", 26, 36);
+    WriteTestPicture(m_assets.path / "gui/graphics/characters/character6F.png", 27, 37);
     TFile::SetAssetRoot(m_assets.path);
     StartWindowSystem(&m_strings, RegisterHOGMenus);
     m_wm = vpNGlobals::windowManager;
@@ -104,6 +111,19 @@
     auto* mugShot = dynamic_cast<vpCPanel*>(Panel()->FindChildByName("MugShot"));
     if (!mugShot || !mugShot->GetSprite()->IsVisible()) return {0, 0};
     return {mugShot->image->GetWidth(), mugShot->image->GetHeight()};
+  }
+  // MugShot() on the first line of a conversation of one line, for a male or a female player.
+  std::pair<unsigned, unsigned> FirstPicture(const std::string& name, bool male) {
+    vpNGlobals::profileManager->GetUserSettings()->maleCharacter = male;
+    OpenConversation(name);
+    if (!Panel()) {
+      ADD_FAILURE() << "no panel for " << name;
+      return {0, 0};
+    }
+    const std::pair<unsigned, unsigned> size = MugShot();
+    Panel()->nextAction();
+    EXPECT_EQ(Panel(), nullptr);
+    return size;
   }
 
   TestFolder m_assets{"conversation-assets"};
@@ -190,6 +210,27 @@
   }
 }
 
+TEST_F(ConversationPanelTest, EachPlayerSeesTheirOwnVariantUnlessThereIsAPlainPicture) {
+  struct Case {
+    int character;
+    std::pair<unsigned, unsigned> male;
+    std::pair<unsigned, unsigned> female;
+  };
+  const Case cases[] = {
+      // Only the female variant: hidden for a male player.
+      {4, {0, 0}, {22, 32}},
+      // Both variants: each player gets their own.
+      {5, {23, 33}, {24, 34}},
+      // The plain picture goes before either variant.
+      {6, {25, 35}, {25, 35}},
+  };
+  for (const Case& c : cases) {
+    Lines({ConversationLineKey("variant", c.character, 1).ToStd()});
+    EXPECT_EQ(FirstPicture("variant", true), c.male) << "character " << c.character;
+    EXPECT_EQ(FirstPicture("variant", false), c.female) << "character " << c.character;
+  }
+}
+
 TEST_F(ConversationPanelTest, TheHintDialogueOpensOnceAndLeavesTheSceneClickable) {
   ShowHintDialogue("first hint");
   vpCWindow* panel = m_wm->FindWindowByName("hintDialoguePanel");
